The tests for the string containers state more than they check. The comments promise that postfix `--` returns the old position and that `Remove` is case-sensitive, but no check would fail if either were wrong. Iterators take only a step or two through a two-element list, and nothing verifies that the map copies its texts or how it treats -1 as a stored code. Please cover these points, along with case variants kept side by side in the set, a refused map insert, and a negative code competing with a positive one. Container behaviour must not change.

The containers promise exact comparison, owned copies and predictable stepping, and these tests are where those promises should be pinned. Several sentences in the test comments go further than the checks beneath them. A regression in one of those spots would pass, while the comment would still tell the reader that the case is covered. I want the checks to catch up with the comments, and I want the container code to stay as it is.

The first gap is in the iterator. The comment says that postfix `++` and `--` both return the old position and then move. For the backward iterator, though, `back--` is called as a bare statement and its result is thrown away. If `operator--` returned the position after the step, the following check on `back` would still see "a" and pass. Keeping the returned iterator and expecting "b" from it closes that hole, because "b" is the tail where `back` starts.

The second gap is length. The stepping test is about a list holding "a" and "b", so it says little about a longer walk. `iStringList` takes a block size and the framework list allocates its nodes in blocks, so a walk has to follow the links across a block boundary. I therefore use a block size of 2 with five elements, which cannot fit in one block. The expected walks are "a b c d e " from the head and "e d c b a " from the tail.

After that I remove the element at index 2, which is "c", and add "z" at the head. The list probably reuses the freed node for "z", so storage order and list order should differ at that point. The walk must still give "z a b d e " forwards and "e d b a z " backwards. This fails if a removal leaves one of the two link directions stale, which a forward-only walk could miss.

Four walks are needed, so I write two small helpers in an unnamed namespace, `WalkFromHead` and `WalkFromTail`. Each one builds a string with a space after every text. One helper with a direction flag would be shorter, but the calls would read worse and the loop would need a branch for the step. I also considered walking with the list's own `GetNext` and `GetPrev`. That would exercise the framework list rather than `iStringList::Iterator`, and the iterator is what these tests are about.

For the set, the comment says that `Contains` and `Remove` compare case-sensitively, but only `Contains` is tried with "A". Take a `Remove` that ignores case. Under the present lines `Remove("a")` gives 1 and the second call gives 0, so the fault passes. With `Remove("A")` tried while only "a" is stored, the faulty version gives 1 where 0 is expected. The existing `Remove("a")` expecting 1 then also confirms that the failed removal left "a" in place.

That test never holds both spellings at once, so I add a separate one for it. It inserts "a" and "A", expects a size of 2, removes "A", and checks that "A" is gone and "a" remains. This is a different failure from the previous one, because an insert that merged case variants would already give a size of 1. A test of its own keeps the single-element sequence in the existing test easy to follow.

The map has a similar hole around a refused insert. The present lines insert "A" and then "B" under code 5, and check that `Find(5)` still gives "A". They do not ask whether "B" can be found from the other side. I add `FindCode("A")`, expecting 5, and `FindCode("B")`, expecting -1, so both directions of lookup agree that the second text was dropped.

In the lowest-code test, "Off" is stored only under -7, so `FindCode("Off")` has a single candidate and gives -7 whatever the order. I insert 4 with the same text before -7. The existing expectation then has to choose between the two codes, and -7 is right because the codes are signed `long` keys. An ordering that treated codes as unsigned, or that took the first one inserted, would give 4. The expectation line itself stays as it is and simply starts to mean more.

Ownership in the map deserves its own check, since the class is documented as owning copies of its texts. I insert "On" from a local array and then overwrite its first character with 'x'. `Find(1)` must still give "On", and `FindCode` called with the changed array must give -1. A map that kept only the pointer would show "xn" in the first check and return 1 in the second.

The last case is -1. The existing checks cover it only as a missing code, where `Find(-1)` is empty. The map's keys are plain `long` values and `Insert` documents no reserved code, so -1 can carry a text. With "Any" stored under -1, `Find(-1)` gives "Any". `FindCode("Any")` gives -1, and so does `FindCode("None")`, which is absent. That ambiguity belongs to the interface and callers may depend on the value, so I record it in a test and do not try to resolve it. The comment points out that `Find` tells the two cases apart.

I keep every existing check, and no new include is needed because the helpers use only `std::string`. I leave out a stored empty text. What `FindCode` should give for one is less plain from the documentation, and I do not want a test to settle that by accident. The new expectations follow from the documented behaviour of the containers, so a failure in any of them would point to a real fault in a container and should not be answered by relaxing the test.

@@ -8,6 +8,28 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The texts an iterator meets from the head until it is past the tail, a space after each.
+std::string WalkFromHead(const iStringList& list)
+{
+    std::string order;
+    for (iStringList::Iterator it(list, list.GetHeadPosition()); it.GetPosition() != nullptr; it++)
+        order += std::string(list.GetAt(it.GetPosition())) + " ";
+    return order;
+}
+
+// The same from the tail until it is before the head.
+std::string WalkFromTail(const iStringList& list)
+{
+    std::string order;
+    for (iStringList::Iterator it(list, list.GetTailPosition()); it.GetPosition() != nullptr; it--)
+        order += std::string(list.GetAt(it.GetPosition())) + " ";
+    return order;
+}
+
+}  // namespace
 
 // Postfix ++ and -- return the old position and then move. Stepping past the tail or before the
 // head gives a null position.
@@ -24,7 +46,8 @@
     EXPECT_EQ(nullptr, it.GetPosition());  // past the tail
 
     iStringList::Iterator back(list, list.GetTailPosition());
-    back--;
+    iStringList::Iterator tail = back--;
+    EXPECT_STREQ("b", list.GetAt(tail.GetPosition()));
     EXPECT_STREQ("a", list.GetAt(back.GetPosition()));
     // The copy keeps its own position: moving the original does not move the copy.
     iStringList::Iterator copy(back);
@@ -45,6 +68,21 @@
     EXPECT_EQ(nullptr, it.GetPosition());
 }
 
+// A walk follows the order of the list, not of its storage: it crosses from one block of nodes to
+// the next, and after a removal and an insertion both directions still meet the same texts.
+TEST(iStringList, IteratorWalksTheWholeListBothWays)
+{
+    iStringList list(2);  // five elements need more than one block
+    for (const char* s : {"a", "b", "c", "d", "e"})
+        list.AddTail(s);
+    EXPECT_EQ("a b c d e ", WalkFromHead(list));
+    EXPECT_EQ("e d c b a ", WalkFromTail(list));
+    list.RemoveAt(list.FindIndex(2));
+    list.AddHead("z");
+    EXPECT_EQ("z a b d e ", WalkFromHead(list));
+    EXPECT_EQ("e d b a z ", WalkFromTail(list));
+}
+
 // Insert returns 1 even when the text is already present, and no second copy is kept. Contains and
 // Remove compare case-sensitively.
 TEST(iStringSet, InsertRemoveContainsAreExact)
@@ -55,6 +93,7 @@
     EXPECT_EQ(1u, set.size());
     EXPECT_EQ(1, set.Contains("a"));
     EXPECT_EQ(0, set.Contains("A"));
+    EXPECT_EQ(0, set.Remove("A"));  // "a" is left alone
     EXPECT_EQ(1, set.Remove("a"));
     EXPECT_EQ(0, set.Remove("a"));
     EXPECT_TRUE(set.empty());
@@ -77,6 +116,18 @@
     EXPECT_EQ("BMP bmp jpg tif \xe9t ", order);
 }
 
+// Texts that differ only in case are separate elements, and removing one leaves the other.
+TEST(iStringSet, KeepsCaseVariantsApart)
+{
+    iStringSet set;
+    set.Insert("a");
+    set.Insert("A");
+    EXPECT_EQ(2u, set.size());
+    EXPECT_EQ(1, set.Remove("A"));
+    EXPECT_EQ(0, set.Contains("A"));
+    EXPECT_EQ(1, set.Contains("a"));
+}
+
 TEST(iStringSet, DeletesThroughItsBase)
 {
     // The set is created and destroyed through a pointer to its base class.
@@ -93,6 +144,8 @@
     EXPECT_EQ(1, map.Insert(5, "A"));
     EXPECT_EQ(1, map.Insert(5, "B"));
     EXPECT_STREQ("A", map.Find(5));
+    EXPECT_EQ(5, map.FindCode("A"));
+    EXPECT_EQ(-1, map.FindCode("B"));  // the refused text is not kept
     EXPECT_STREQ("", map.Find(6));
     EXPECT_TRUE(map.Find(-1).IsEmpty());
 }
@@ -104,9 +157,31 @@
     iStringMap map;
     map.Insert(2, "On");
     map.Insert(1, "On");
+    map.Insert(4, "Off");
     map.Insert(-7, "Off");
     EXPECT_EQ(1, map.FindCode("On"));
     EXPECT_EQ(-1, map.FindCode("on"));
     EXPECT_EQ(-7, map.FindCode("Off"));
     EXPECT_EQ(-1, map.FindCode(""));
 }
+
+TEST(iStringMap, OwnsItsCopies)
+{
+    iStringMap map;
+    char text[] = "On";
+    map.Insert(1, text);
+    text[0] = 'x';  // the map kept its own copy
+    EXPECT_STREQ("On", map.Find(1));
+    EXPECT_EQ(-1, map.FindCode(text));
+}
+
+// -1 can carry a text like any other code. FindCode then gives -1 for that text as well as for an
+// absent one; Find tells the two apart.
+TEST(iStringMap, MinusOneCanBeAStoredCode)
+{
+    iStringMap map;
+    map.Insert(-1, "Any");
+    EXPECT_STREQ("Any", map.Find(-1));
+    EXPECT_EQ(-1, map.FindCode("Any"));
+    EXPECT_EQ(-1, map.FindCode("None"));
+}
